In the edit window, once a user types over a field or changes a link, the value the unit came with can no longer be seen. The only way to look it up is to leave the window and open it again, which loses the other changes.

While editing, hovering should show what the unit had when the window opened. This covers name, supply figures, fitness, operational status, GM and player names and e-mails, nationality, state, class, unit type, HQ, subordinates and force elements. An empty value should say so, and long lists should stay a readable height.

open_for copies the unit into the controls and keeps no second presentation of those values. txtUnitName gets u->name, txtCurrentSupply gets the number as text, and the combos get their texts through combo_text::show. As soon as the user types into one of them, the old text is gone from the window. The unit itself still holds it, because the dialog works on its own state until Update, but nothing in the window shows it.

The lists and links have the same problem. lstSubordinates and lstFE are filled once from the unit, and lblParent shows the HQ label or kNoHq. After the user clears the subordinates or picks another HQ, there is no reminder of what was there. For a unit with several force elements, that is the information somebody wants before pressing Update.

Tool tips suit this best. The window already has three narrow columns, so a second set of labels with old values would need room it does not have, and it would need new members in the class. A tool tip costs no space, blocks nothing, and leaves the text, selection and signals of the controls as they are. Asking a question on Exit would be another approach, but it would add a modal box to a path that has none, and it would not help the user compare values while editing.

The values have to be taken in open_for, because that is where the unit is known and its values are being shown. One helper, show_stored, takes a control and a text and builds the tool tip. The first line of its own is "Before editing:" and the value follows on the next line. An empty value is written as "(empty)", since a heading with nothing below it would look like a fault.

The window stays loaded after Update, so open_for can run several times on the same controls. If a control has a tool tip of its own, the helper must not lose it, and it must not take the previous unit's tool tip for the control's own one either. I therefore remember the control's first tool tip in a dynamic property the first time the helper sees it, and build each later tool tip from that. The check is isValid rather than isEmpty, because a control without a tool tip stores an empty string, which is still a valid QVariant.

For an example, take a unit named "Alpha" with a current supply of 120. Under the present lines txtCurrentSupply shows 120, and after the user types 210 only 210 can be read. Under the new lines the box behaves the same, but hovering over it gives "Before editing:" and then 120. If the same window is later opened for a unit with a supply of 80, the tool tip reads "Before editing:" and 80, with no trace of 120.

The game master and player names need care. When u->gm_name is empty, the combo shows kEditGmPrompt, and the player combo does the same with kEditPlayerPrompt. The prompt is an instruction and not something the unit has, so I pass u->gm_name and u->player_name to the helper directly. Such a unit then gets "(empty)" in the tool tip while the combo still shows the prompt.

For the state I take the combo's current text after setCurrentIndex. The numeric u->state would mean little to a user, and a value outside 0 to 3 is shown as index 4 anyway, so a state of 7 gives the text of that entry. For the class I also use the text the combo opens with. That is probably the same as u->order_id, since combo_text::show has just been given it. The class combo can be disabled for the locked echelons, but reading its tool tip still works then.

The unit type is a selection in lstUnitTypes, and the present code selects a row only on an exact match. When no row matches, nothing is selected and the list alone says nothing about the unit's type. Passing u->unittype to the helper for the whole list covers that case too. I use u->unittype rather than current_unittype, because the dialog's member presumably follows the user's choice, while the unit's field does not.

The HQ label is a special case. BoundedLabel uses its tool tip to give the whole text when the label is cut, so a second use of it would conflict with that. The HQ therefore goes on cmdSetParent and cmdClearParent, the two buttons that replace or drop it. Both get the text that lblParent opens with, so a unit without an HQ gives kNoHq there instead of "(empty)".

For subordinates I collect the same hq_label text that goes into each row, without the run of blanks and the ID. For force elements I build the row once, add it to lstFE, and reduce it with edit_fe::caption_of_line, which stops at the first long run of blanks. The rows added to the lists are built from the same arguments as today, so code that reads an ID from a row still finds it.

A tool tip with one line per row could grow taller than the screen, so stored_list stops after 15 rows and counts the rest. With 17 subordinates it gives 15 labels and then "and 2 more". With exactly 15 it gives all of them and no count. An empty list joins to an empty string, which the helper turns into "(empty)".

Names are free text and could contain something like "<b>". Qt decides whether a tool tip is rich text from its first line, so keeping "Before editing:" on a line of its own means that a name below it is shown as typed. I leave the colour out, because a colour number in a tool tip would not help anybody recognise it. The file also needs the QPushButton header now, because the two buttons are used as complete types, along with QStringList and QVariant.

A test should open the window for a unit, change txtUnitName, and check that its toolTip still holds the old name. It should also cover an empty gm_name giving "(empty)", a second opening that shows only the second unit's values, a tool tip set beforehand that survives two openings, and lists of 15 and 16 subordinates. The row texts of both lists should be compared with what they are today, since other code depends on them.

@@ -1,13 +1,17 @@
 // The unit dialog's Create, Update and Exit, and the edit window's opening
 // for the unit it updates: open_for fills every field, link and force
-// element from the unit.
+// element from the unit, and puts what the unit had into tool tips, so that
+// it can still be read while the window shows something else.
 #include "units/widgets/unit_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/error.h"
 #include "core/campaign_state.h"
@@ -17,6 +21,40 @@
 #include "units/edit_fe.h"
 
 using namespace unit_dialog;
+
+namespace {
+
+// The rows of a list that a tool tip gives; any further ones are only counted.
+constexpr int kStoredRows = 15;
+
+// Gives a control a tool tip with the text the unit had when the window was opened. A tool tip
+// that the control has of its own stays above that text.
+void show_stored(QWidget *w, const QString &text) {
+    static const char *const kOwnTip = "own_tool_tip";
+    // The window stays loaded after Update, so at a later opening the control still carries the
+    // last unit's tool tip. Its own one is therefore remembered the first time only.
+    if (!w->property(kOwnTip).isValid()) w->setProperty(kOwnTip, w->toolTip());
+    const QString own = w->property(kOwnTip).toString();
+
+    QStringList lines;
+    if (!own.isEmpty()) lines << own;
+    // The heading has a line of its own: Qt looks for rich text in the first line, so a "<" in a
+    // unit's name below it is shown as typed.
+    lines << QStringLiteral("Before editing:");
+    lines << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The rows of a list as one text for show_stored, one row per line. A long list is cut after
+// kStoredRows rows, so that the tool tip fits on the screen.
+QString stored_list(const QStringList &rows) {
+    QStringList shown = rows.mid(0, kStoredRows);
+    if (rows.size() > kStoredRows)
+        shown << QStringLiteral("and %1 more").arg(rows.size() - kStoredRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Reads the fields once and checks them against the create rules with the dialog state. When the
 // check fails, the window stays open with everything as entered. On success the unit is made, the
@@ -112,17 +150,47 @@
     txtPlayerEmail->setText(u->player_email);
     combo_text::show(cboNationality, u->nationality);
 
+    // The names are given as the unit has them, so an empty one reads as empty and not as the
+    // edit prompt.
+    show_stored(txtUnitName, u->name);
+    show_stored(txtCurrentSupply, QString::number(u->current_supply));
+    show_stored(txtSupplyReq, QString::number(u->supply_req));
+    show_stored(cboFitness, u->fitness);
+    show_stored(cboOpStatus, u->op_status);
+    show_stored(cboGmName, u->gm_name);
+    show_stored(txtGmEmail, u->gm_email);
+    show_stored(cboPlayerName, u->player_name);
+    show_stored(txtPlayerEmail, u->player_email);
+    show_stored(cboNationality, u->nationality);
+
     st.parent_ID = u->parent_ID;
-    lblParent->setText(hq ? hq_label(*hq) : kNoHq);
+    const QString hq_text = hq ? hq_label(*hq) : kNoHq;
+    lblParent->setText(hq_text);
+    // The label's own tool tip gives its whole text when it is cut, so the buttons that change
+    // the HQ carry the one the unit had.
+    show_stored(cmdSetParent, hq_text);
+    show_stored(cmdClearParent, hq_text);
 
     // This fills st, including colTempFE, which the force-element list below is built from.
     copy_links_for_edit(*u, st);
     lstSubordinates->clear();
-    for (const auto &sub : subs)
-        lstSubordinates->addItem(subordinate_line(hq_label(*sub), sub->ID, kOpeningSubordinateBlanks));
+    QStringList stored_subs;
+    for (const auto &sub : subs) {
+        const QString label = hq_label(*sub);
+        lstSubordinates->addItem(subordinate_line(label, sub->ID, kOpeningSubordinateBlanks));
+        stored_subs << label;
+    }
+    show_stored(lstSubordinates, stored_list(stored_subs));
     lstFE->clear();
-    for (const auto &fe : st.colTempFE)
-        lstFE->addItem(edit_fe::line(*fe, edit_fe::description(*fe), edit_fe::LineKind::Opening, edit_fe::Mode::Edit));
+    QStringList stored_fe;
+    for (const auto &fe : st.colTempFE) {
+        const QString row =
+            edit_fe::line(*fe, edit_fe::description(*fe), edit_fe::LineKind::Opening, edit_fe::Mode::Edit);
+        lstFE->addItem(row);
+        // Without the run of blanks and the ID behind it.
+        stored_fe << edit_fe::caption_of_line(row).trimmed();
+    }
+    show_stored(lstFE, stored_list(stored_fe));
 
     // Any affiliation other than "Allied" selects the second side, and list_all_force_elements
     // reads that choice.
@@ -136,6 +204,9 @@
     cboUnitState_Click();
 
     combo_text::show(cboUnitClass, u->order_id);
+    // Both give the text their box opens with; for the state that is the entry's text, not its number.
+    show_stored(cboUnitState, cboUnitState->currentText());
+    show_stored(cboUnitClass, cboUnitClass->currentText());
     // Units of these echelons cannot change their class.
     static const QStringList locked{"Battalion", "Regiment", "Brigade", "Division", "Corps", "Army"};
     cboUnitClass->setEnabled(!locked.contains(u->echelon));
@@ -153,4 +224,6 @@
     // nothing is selected.
     const auto found = lstUnitTypes->findItems(current_unittype, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!found.isEmpty()) found.first()->setSelected(true);
-}
+    // Also names a type that has no row in the list.
+    show_stored(lstUnitTypes, u->unittype);
+}
